When a module name given to the ModuleStripBundle fixture matches no effect, the state is built without it and nothing says so. Such a name, or a module that the strip refuses, should fail with a message naming it, and an incomplete start row should stop the case in SetUp.

state_with looks each menu name up among model.fx_chain->instances and adds the block whose name matches and whose instance is 1. When no block matches, the inner loop simply ends, and neither modules nor on_ids gets an entry. The check in SetUp cannot notice this, because it compares strip_order of the plug-in's chunk with modules, and both come from the same shortened list. The value returned by add_module is dropped as well, although BlockStripState documents an invalid tree as its sign of refusal.

Suppose the effect called "CHORUS" gets another menu name. Today state_with ({ "REVERB", "DELAY", "CHORUS" }) leaves two ids in modules, the chunk holds the same two modules, and the ASSERT_EQ in SetUp passes. The failure then probably appears later, in a case that works on the third slot, as a missing parameter or a missing accent rule. With the change, state_with reports that no effect of the catalogue is called CHORUS, and SetUp stops because modules.size() is 2 while start.size() is 3. If all three names match and are accepted, the same chunk reaches set_chunk as before.

I put the report in state_with because the name is still at hand there, and every state built through the fixture then gets it. A count check at each call alone would say that something is missing, but not what. The helper returns a MemoryBlock, so a fatal assertion cannot be used inside it; EXPECT_TRUE records the failure, and SetUp adds the fatal check that keeps a case from running on an incomplete row. That check has to come before set_chunk, so the chunk is built first and held in a local.

A refused module still has its id recorded in modules. The existing order comparison in SetUp therefore still fails for it, now preceded by a message that names the module. A state requested later, outside SetUp, reports a bad name but does not stop its case at that point, which is enough to explain whatever fails after it. No existing check is loosened, and no separate test is needed, since the new expectations run whenever a state is built.

@@ -65,7 +65,10 @@
 
         plugin = test::load_bundle();
         ASSERT_NE (plugin, nullptr);
-        plugin->set_chunk (state_with ({ "REVERB", "DELAY", "CHORUS" }));
+        const juce::StringArray start { "REVERB", "DELAY", "CHORUS" };
+        const auto chunk = state_with (start);
+        ASSERT_EQ (modules.size(), start.size()) << "the start state lacks a module";
+        plugin->set_chunk (chunk);
         test::pump_messages (400);
         ASSERT_EQ (strip_order (plugin->get_chunk()), modules);
 
@@ -98,13 +101,19 @@
         on_ids.clear();
 
         for (const auto& name : names)
+        {
+            bool found = false;
             for (const auto& block : model.fx_chain->instances)
                 if (block->name == name && block->instance == 1)
                 {
-                    model.fx_strip->add_module (*block);
+                    found = true;
+                    const auto added = model.fx_strip->add_module (*block);
+                    EXPECT_TRUE (added.isValid()) << "the strip refused the module " << name;
                     modules.add (block->instance_id);
                     on_ids.add (block->on_param->def.id);
                 }
+            EXPECT_TRUE (found) << "no effect of the catalogue is called " << name;
+        }
 
         juce::MemoryBlock chunk;
         maker.getStateInformation (chunk);
